The test that checks refused `--render` outputs and bad `--size` values starts quor-inspect for one case, waits for it to exit, and only then starts the next. Its duration is therefore the sum of all those process runs, and if the program hangs, the 60 second timeouts add up as well. The test should take about as long as its slowest case when the machine has cores to spare. Each case must still be checked for the same things as today, and no case may be able to disturb the files of another.

The slow part of this test is waiting. `Inspect` builds a shell command and passes it to `std::system`, which returns only once the shell and quor-inspect have exited. The loop over `cases` calls it once per iteration, so the test spends its time blocked on one child process while the remaining cases have not started.

The cases do not depend on each other's results. Each one passes its own output name and arguments, and expects a non-zero status and a particular reason on stderr. Nothing a case learns is used by the next. The order is forced only by the blocking call and by the shared folder, so both have to change before the runs can overlap.

The timeout makes the cost easy to see. Take the two cases with `--size ' 64x64'` and `--size '64x 64'`, and suppose both runs hang. Today the first is stopped by `timeout 60` after 60 seconds, and only then does the second start, so the pair takes about 120 seconds to report status 124 twice. Started together, both timers run at the same time and the pair fails after about 60 seconds, with the same status for each. In the normal case the same arithmetic applies to process start-up and whatever work precedes the refusal.

I split `Inspect` into `Start`, which launches the shell and returns, and `Finish`, which waits and collects the status and stderr. `popen` and `pclose` fit this well: `popen` runs the command through the shell just as `std::system` does, and `pclose` returns the wait status in the form that `WIFEXITED` and `WEXITSTATUS` already decode here. The command string, including the `env`, `timeout` and redirection parts, stays exactly as it is.

Calling the blocking function from several threads would also overlap the runs, but it would add threads to the test only so that each could sit in a wait. Writing `fork` and `exec` by hand would mean repeating what `popen` already does. Joining all the cases into one shell script with background jobs would make the individual exit statuses harder to recover. Separate start and finish steps keep the status handling in one place.

The pipe that `popen` opens carries no data from the program, because the command already sends quor-inspect's stdout to `/dev/null` and its stderr to a file. `Finish` therefore has nothing to read before calling `pclose`, and a child cannot block on a full pipe while the test is still starting others. If `popen` fails and returns null, `Finish` uses -1 as the raw status. `WIFEXITED` is false for that value, so the outcome keeps status -1, which the loop already treats as a failure.

Sharing the folder would be wrong once runs overlap. `dir.File("stderr")` gives one path per folder, so concurrent runs would truncate and overwrite each other's messages, and the search for `c.reason` could see another case's text. The loop also rewrites `model.3ds` and removes `new.png` before each run, which would interfere with a process that is still reading or is supposed to create nothing. If the model did change, it would also be unclear which case was to blame.

So each case gets its own `ScratchDir` with its own `model.3ds`, symlink, hard link and `sub` directory. `ScratchDir` creates a uniquely named folder and removes it in its destructor, so the isolation and the cleanup come with the type. It cannot be copied, but a `std::vector` constructed with a fixed count builds its elements in place and does not copy them. The rewriting and removing inside the loop become unnecessary, since every case begins with a fresh model and no `new.png`.

One case needs care because it passes an absolute path, built today with `dir.File("sub/../model.3ds")` from the single shared folder. With one folder per case, that path is only known once the case has been matched to its folder. I store the relative part in the table together with a boolean member, and build the full path just before the start. For a folder at `/tmp/a`, today's table holds `/tmp/a/sub/../model.3ds`, and the new code passes the same string when that folder belongs to the case. The plain `model.3ds` case still passes the relative name.

The order of the steps matters for failures. The folders are prepared in a loop of their own before anything starts, because the `ASSERT_EQ` checks on `symlink` and `link` return from the test immediately. If they were mixed with the starts, a failed assertion could abandon running processes while their folders were being deleted. After the starts, the checks on each outcome are `EXPECT` ones, so a failing case does not stop the loop from waiting for the rest.

`Render` draws one picture and needs its result before its caller can go on, so it calls `Finish(Start(...))` and stays synchronous. Its optional `limit` command is still placed ahead of the program in the same shell command, so a file size limit applies as before. With `Render` and the refusal loop both using the two new functions directly, nothing in these places needs `Inspect` any more. The include for `std::system` gives way to `<cstdio>`, where `popen` and `pclose` come from on the systems this test targets.

The test should still pin down, for every case, a failing exit that is neither -1 nor 124, together with the expected reason in that case's own stderr. The later checks in the loop body use the names `model` and `dir`, so I bind both to the current case's folder, which makes them examine the files that this run could have touched. I would not assert a duration: the gain depends on free cores, and a time limit would make the test unreliable on a busy machine.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +37,36 @@
     std::string err;
 };
 
-// Runs quor-inspect with `args` (already quoted) in `dir`, with no display in
-// the environment; `limit` is a shell command run first (a file size limit).
-Outcome Inspect(const ScratchDir &dir, const std::string &args, const std::string &limit = "") {
+// A quor-inspect that was started and has to be given to Finish().
+struct Running {
+    std::FILE *shell = nullptr; // from popen; carries no output
+    std::string err;            // the file that takes its stderr
+};
+
+// Starts quor-inspect with `args` (already quoted) in `dir`, with no display in
+// the environment, and does not wait for it; `limit` is a shell command run
+// first (a file size limit). Runs that overlap need a folder each: stderr goes
+// to a file in `dir`.
+Running Start(const ScratchDir &dir, const std::string &args, const std::string &limit = "") {
     const std::string err = dir.File("stderr");
     const std::string command = "cd " + Quoted(dir.Path()) + " && " + (limit.empty() ? "" : limit + " && ") +
                                 "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " + Quoted(QUOR_INSPECT) + " " +
                                 args + " </dev/null >/dev/null 2>" + Quoted(err);
+    return {popen(command.c_str(), "r"), err};
+}
+
+// Waits until `running` has ended.
+Outcome Finish(const Running &running) {
     Outcome run;
-    const int raw = std::system(command.c_str());
+    const int raw = running.shell ? pclose(running.shell) : -1;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = ReadAll(err);
+    run.err = ReadAll(running.err);
     return run;
 }
 
 // Draws the station into `picture`.
 Outcome Render(const ScratchDir &dir, const std::string &picture, const std::string &limit = "") {
-    return Inspect(dir, "--render " + Quoted(picture) + " --size 320x200 " + Quoted(kStation), limit);
+    return Finish(Start(dir, "--render " + Quoted(picture) + " --size 320x200 " + Quoted(kStation), limit));
 }
 
 unsigned BigEndian32(const std::string &bytes, size_t at) {
@@ -126,19 +139,14 @@
 }
 
 TEST(InspectRender, RefusesAnOutputThatIsTheModelAndWritesNothing) {
-    const ScratchDir dir;
-    const std::string model = dir.File("model.3ds");
     const std::string bytes = ReadAll(kStation);
-    WriteAll(model, bytes);
-    ASSERT_EQ(symlink("model.3ds", dir.File("symlink.png").c_str()), 0);
-    ASSERT_EQ(link(model.c_str(), dir.File("hardlink.png").c_str()), 0);
-    std::filesystem::create_directory(dir.File("sub"));
     struct Case {
         std::string output, args, reason; // args between the output and the model
+        bool absolute = false;            // the output is given with its folder's full path
     };
     const std::vector<Case> cases = {
         {"model.3ds", "", "is the input file"},
-        {dir.File("sub/../model.3ds"), "", "is the input file"},
+        {"sub/../model.3ds", "", "is the input file", true},
         {"symlink.png", "", "is the input file"},
         {"hardlink.png", "", "is the input file"},
         // Values refused before anything is drawn.
@@ -146,10 +154,29 @@
         {"new.png", "--size ' 64x64'", "bad value for --size"},
         {"new.png", "--size '64x 64'", "bad value for --size"},
     };
-    for (const Case &c : cases) {
-        WriteAll(model, bytes); // in place: the links stay links to it
-        std::filesystem::remove(dir.File("new.png"));
-        const Outcome run = Inspect(dir, "--render " + Quoted(c.output) + " " + c.args + " model.3ds");
+    // A folder for each case, with a model and links of its own: the runs
+    // overlap, and none may see or change the files of another.
+    const std::vector<ScratchDir> dirs(cases.size());
+    for (const ScratchDir &dir : dirs) {
+        const std::string model = dir.File("model.3ds");
+        WriteAll(model, bytes);
+        ASSERT_EQ(symlink("model.3ds", dir.File("symlink.png").c_str()), 0);
+        ASSERT_EQ(link(model.c_str(), dir.File("hardlink.png").c_str()), 0);
+        std::filesystem::create_directory(dir.File("sub"));
+    }
+    // Start them all, then wait for each. No ASSERT from here on: it would
+    // leave runs behind that nobody waits for.
+    std::vector<Running> runs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string output = c.absolute ? dirs[i].File(c.output) : c.output;
+        runs.push_back(Start(dirs[i], "--render " + Quoted(output) + " " + c.args + " model.3ds"));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const ScratchDir &dir = dirs[i];
+        const std::string model = dir.File("model.3ds");
+        const Outcome run = Finish(runs[i]);
         EXPECT_NE(run.status, 0) << c.output << " " << c.args;
         EXPECT_TRUE(run.status != -1 && run.status != 124) << c.output << ": killed or timed out";
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.output << " " << c.args << "\n" << run.err;
